Tests that expect no message box leave their armed box watcher polling afterwards. It can answer the box a later check raises, so that check's own record stays empty and it fails at random. No passing test should leave a watcher waiting.

answerNextMessageBox starts a poll that runs until it finds a modal message box or has used up 200 retries, roughly 10 ms apart. Nothing cancels it. validVddRecalculates arms one and then requires that no box appears, so when the row passes, the poll is still alive and carries over into whatever runs next. onePointAtATime has the same problem within one function: none is still polling after the 50 ms wait when seen is armed for 9.1.

When a box then opens, two polls compete for it, and the one that fires first accepts it. If the older poll wins, the box is recorded in none, seen->shown stays false, and QVERIFY(seen->shown) fails although the window behaved correctly. The new poll starts with a zero delay, so it probably wins most of the time. An overdue older timer can still get in first, which makes the failure intermittent.

The helper offers no way to cancel a poll, and waiting for the retries to run out would cost about two seconds per row. I prefer to let the window use the watcher up. In onePointAtATime one record covers both steps: it must be unshown after 3.3 and shown after 9.1. The retries are only spent while an event loop runs, so the 50 ms wait uses just a few of them. In validVddRecalculates each row ends by typing 5.26, which the window refuses, and the same record must then report Invalid Vdd.

This also strengthens the negative check, because it proves the watcher was still able to see a box. For the 3.3 V high row, the record is unshown after 3.3; after 5.26 it is shown, while the spans and the first and last voltages, 0.825 and 2.372, must still be those of 3.3 V. That pins down that a refusal keeps the last valid results, whatever Vdd they came from. A row that fails before its last step can still leave its watcher behind, which I accept, since the run has already failed by then.

@@ -115,7 +115,7 @@
             QTest::mouseClick(range(2), Qt::LeftButton);
         retype(vdd(), typed);
         // Armed before Return, since a modal box would hold up keyClick until it is answered. Here
-        // the record must stay unused.
+        // the record must stay unused until the refused Vdd at the end.
         const auto seen = brevant::test::answerNextMessageBox();
         QTest::keyClick(vdd(), Qt::Key_Return);
         QVERIFY(!seen->shown);
@@ -124,6 +124,15 @@
         QCOMPARE(rows("tVref").first(), first);
         QCOMPARE(rows("tVref").last(), last);
         QCOMPARE(rows("tVref").size(), 16);
+        // A watcher left waiting could answer a later test's box in place of that test's own, so
+        // it is used up here: a refused Vdd raises the box and keeps the results just checked.
+        retype(vdd(), QStringLiteral("5.26"));
+        QTest::keyClick(vdd(), Qt::Key_Return);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->text, QStringLiteral("Invalid Vdd"));
+        QCOMPARE(this->spans(), spans);
+        QCOMPARE(rows("tVref").first(), first);
+        QCOMPARE(rows("tVref").last(), last);
     }
 
     void invalidVddIsReportedAndKept_data()
@@ -265,16 +274,16 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(vdd(), Qt::Key_Backspace);
         QTest::keyClicks(vdd(), QStringLiteral("3.3"));
-        const auto none = brevant::test::answerNextMessageBox();
+        const auto seen = brevant::test::answerNextMessageBox();
         QTest::keyClick(vdd(), Qt::Key_Return);
         QCOMPARE(vdd()->text(), QStringLiteral("3.3"));
         // Runs the event loop briefly, so that a box opened with a delay would still be recorded
         // before the check.
         QTest::qWait(50);
-        QVERIFY(!none->shown);
-
+        QVERIFY(!seen->shown);
+
+        // The watcher is still waiting and answers this box; a second one would compete with it.
         retype(vdd(), QStringLiteral("9.1"));
-        const auto seen = brevant::test::answerNextMessageBox();
         QTest::keyClick(vdd(), Qt::Key_Return);
         QVERIFY(seen->shown);
         QTest::keyClick(vdd(), Qt::Key_A, Qt::ControlModifier);
